The sweep over the remote table in `EveryRowAFormShowsAnswersTheFormsLabels` always takes each generic row against the forms that show its record. Someone correcting the words of one form or command group has to run the whole sweep and search its output. Let the environment narrow both `FormRemoteWords` tests: `FORM_REMOTE_WORDS_ROW` gives the start of the remote commands to check, and `FORM_REMOTE_WORDS_FORM` gives the form. A narrowed run should say so in its output, and the sweep should fail if the selection matches nothing. With neither variable set, the tests check what they check today.

The sweep is a single test that loops over the rows of `REMOTE_FUNC_TSV` and, for each row, over `openers()`. The only rows it passes over at the top are those with another handler, fewer than two words, or an id missing from `fields`. The gtest filter selects whole tests, so it cannot pick out one command or one form inside this loop. A person working on the Lissajous words therefore also gets the results for the general, loudness and surround rows.

Narrowing the loop alone is not enough, because the sweep ends with `EXPECT_GE(rows.size(), 110u)`. Suppose a selection leaves 20 rows, all with correct words. Under the present lines the sweep would still fail, since 20 is below 110. That floor is a valuable guard on a complete run, where it notices rows that silently stop being found, so I keep it there unchanged. A narrowed run gets a different check: at least one row must have landed in `rows` or `own`.

I count `own` in that check on purpose. A row that keeps the command set's own words is found on a form but goes into `own` and never reaches `rows`. Someone who selects such a row has made a valid selection, and failing it as unmatched would be misleading. A mistyped command or form name leaves both sets empty, so the sweep fails and the message states what was selected. Without this check a typing error would look like a pass.

I considered turning the sweep into a parameterized test with one instance per row, which would let the gtest filter do the selecting. However, the sets and the summary are collected across all rows, and the floor of 110 needs the total. Splitting the test would mean moving that state somewhere shared and finding a new home for the floor. Two environment variables leave the structure of the test alone, and they need nothing beyond `std::getenv` from `<cstdlib>`.

The command is matched as a prefix and the form by its exact name. Remote commands are hierarchical, so a prefix covers a single row as well as a whole group. With `FORM_REMOTE_WORDS_ROW` set to `AUDIO:LISSAJOU:`, the command `AUDIO:LISSAJOU:MAP:MULTI_L1` is taken, while `AUDIO:S_IMAGE:MAP:L` is passed over; today both are always checked. An empty prefix matches every command, because `rfind` of an empty string at position 0 returns 0, so `takes` needs no special case. `opens` does need one, since it compares for equality. If both variables are set, a row has to satisfy both.

An unset variable and an empty one mean the same thing, which suits a script that passes the variable through without a value. In that case `all()` is true, `takes` and `opens` accept everything, and the floor applies as before. The greater risk is a variable left exported in a shell, which would quietly shrink later runs. For that reason the fixture's `SetUp` prints the selection whenever there is one, ahead of either test's own output.

The test of the unit-dependent labels should follow the same selection, otherwise narrowing to one form would still open the forms of the other cases. Each case already carries its command and its form name, so the same two questions answer it at the top of the loop. I do not make this test fail when no case is left. Its cases are hand-picked, so a valid selection may well have none there, and the sweep already reports a selection that matches nothing.

The selection belongs in the fixture as a constant member, so both tests read it in the same way. No expectation on a word or label changes. What needs checking by hand is a run with neither variable set, which must still apply the floor, a run with a known prefix, which must pass without it, and a run with a nonsense form name, which must fail the sweep with the selection in the message.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <iostream>
@@ -165,7 +166,37 @@
     return out;
 }
 
-class FormRemoteWords : public ::testing::Test {};
+// The part of the table to check, from the environment: the rows whose
+// command starts with FORM_REMOTE_WORDS_ROW ("AUDIO:LISSAJOU:"), on the form
+// FORM_REMOTE_WORDS_FORM ("LISSA_CH"); one unset or empty leaves nothing out.
+struct Choice {
+    std::string row, form;
+    bool all() const { return row.empty() && form.empty(); }
+    bool takes(const std::string &command) const { return command.rfind(row, 0) == 0; }
+    bool opens(const std::string &name) const { return form.empty() || name == form; }
+    std::string text() const { return "rows \"" + row + "*\" on " + (form.empty() ? "every form" : form); }
+};
+
+Choice choice()
+{
+    auto env = [](const char *name) {
+        const char *value = std::getenv(name);
+        return std::string(value ? value : "");
+    };
+    return {env("FORM_REMOTE_WORDS_ROW"), env("FORM_REMOTE_WORDS_FORM")};
+}
+
+class FormRemoteWords : public ::testing::Test {
+protected:
+    // A narrowed run says so: a variable left set is not to pass for a whole one.
+    void SetUp() override
+    {
+        if (!chosen.all())
+            std::cout << "only " << chosen.text() << "\n";
+    }
+
+    const Choice chosen = choice();
+};
 
 TEST_F(FormRemoteWords, EveryRowAFormShowsAnswersTheFormsLabels)
 {
@@ -174,9 +205,12 @@
     std::set<std::string> rows, own, rows_differ, with_menu;
     std::set<std::pair<std::string, size_t>> values, values_differ;
     for (const TableRow &r : table_rows(REMOTE_FUNC_TSV)) {
-        if (r.handler != "c_core_rem_enum_func" || r.words.size() < 2 || !fields.count(r.id))
+        if (r.handler != "c_core_rem_enum_func" || r.words.size() < 2 || !fields.count(r.id) ||
+            !chosen.takes(r.command))
             continue;
         for (const Opener &o : openers()) {
+            if (!chosen.opens(o.form))
+                continue;
             if (std::none_of(o.records.begin(), o.records.end(),
                              [&](const std::string &rec) { return fields.at(r.id).rfind(rec, 0) == 0; }))
                 continue;
@@ -217,7 +251,10 @@
               << " also by a menu list); " << rows_differ.size()
               << " rows (" << values_differ.size() << " values) answer other words:" << differing
               << "\nkeeping the command set's words:" << kept << "\n";
-    EXPECT_GE(rows.size(), 110u) << "the general, unit setup, error, loudness, Dolby, surround and Lissajous rows";
+    if (chosen.all())
+        EXPECT_GE(rows.size(), 110u) << "the general, unit setup, error, loudness, Dolby, surround and Lissajous rows";
+    else
+        EXPECT_FALSE(rows.empty() && own.empty()) << "no form shows a row of the choice: " << chosen.text();
 }
 
 // Labels that depend on the unit: the form shows them for the unit as the
@@ -255,6 +292,8 @@
             table.emplace(r.command, r);
     const std::vector<Opener> forms = openers();
     for (const Case &c : cases) {
+        if (!chosen.takes(c.command) || !chosen.opens(c.form))
+            continue;
         SCOPED_TRACE(std::string(c.command) + " " + c.label);
         const TableRow &r = table.at(c.command);
         LAST_MEMORY_ST &m = baseline();
